When a quillmark command throws an exception that it does not catch, the whole process is aborted. The caller then sees a signal instead of one of the three documented exit statuses, the user gets the C++ runtime's termination text, and buffered output can be lost.

An exception that leaves a command should count as work that failed. The process should exit with status 1, deliver what the command had already printed, and name the command and the reason in one line on standard error. Commands that return normally must behave as they do today.

The dispatch loop in main compares the first operand with each name in the subcommands table and returns whatever c.run gives back. Nothing surrounds that call, so an exception that leaves a command also leaves main, and the runtime calls std::terminate. The commands are declared with a contract that says they return 0 for done, 1 for failed work and 2 for bad usage. An abort is none of these, and a script that tells failed work from bad usage by the status gets a signal it has no reason to expect.

I have not established which exceptions actually get out of the four commands. They handle strings and vectors, so std::bad_alloc is always possible in principle, and the library underneath probably throws in some cases too. The dispatch is the one point through which all four commands pass, so the guarantee belongs there. Handlers inside each run function would repeat the same code four times, and a fifth command could easily forget it.

I put the call into a small function, run_command, which returns the command's own status when it returns normally. It has three handlers. std::bad_alloc gets the text "out of memory", because its what() is usually just a type name and tells a user little. Any other std::exception is reported with its what(). A final catch-all reports "unknown error", so that a thrown object of an unrelated type does not bring the abort back.

The message should follow the convention that options.hpp describes, where a program is named in messages as "quillmark expand". The table holds only the bare command name today. I add the full program name to each entry as a literal instead of joining two strings in the handler, because building a std::string there could itself throw when memory has run out. The names in the table still decide the dispatch, and their order stays.

Output needs some care. Standard output is buffered when it goes to a file or a pipe, and an abort may discard what is in that buffer. On the failure path I therefore call tool_options::finish_output with failed first, and print the reason afterwards. This way the names already printed come before the error when both streams go to the same place, and a write error on standard output is reported as well. finish_output returns failed whether or not the output was delivered, so the status is 1 either way. The consequence is that a reader may receive a partial result, for example unfinished JSON, and has to look at the status, as with any failed command.

Take quillmark expand with a template for which run_expand throws a std::runtime_error saying "bad width". Under the present code the process aborts, which a shell on Linux normally shows as status 134. With the handlers in place, standard error gets "quillmark expand: bad width" and the status is 1. If run_check throws std::bad_alloc, the line is "quillmark check: out of memory", again with status 1. If a command returns 2 for bad usage, that 2 is passed through unchanged and no extra line is printed.

Catching the exception also guarantees that the stack is unwound, which C++ leaves open when no handler exists. Destructors in the command then run, which is useful for anything that holds a file or a lock. The price is that an unexpected exception no longer leaves a core dump at the point of the throw. For a command line tool with documented statuses I think that is the right trade, and a debugger can still stop on the throw.

A test should pin down the three kinds of throw, each with status 1 and the command's full name in the message, and should check that text printed before the throw arrives. It should also check that 0, 1 and 2 pass through untouched. Forcing a throw probably needs a stand-in command linked in place of a real one. The guarantee covers the commands only: the parsing of quillmark's own options happens before the dispatch and stays as it is.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -34,15 +36,38 @@
 
 struct subcommand {
   const char* name;
+  const char* program;  // as messages name it
   int (*run)(int argc, char** argv);
 };
 
 constexpr subcommand subcommands[] = {
-    {"expand", quillmark_tool::run_expand},
-    {"modifiers", quillmark_tool::run_modifiers},
-    {"check", quillmark_tool::run_check},
-    {"sequence", quillmark_tool::run_sequence},
+    {"expand", "quillmark expand", quillmark_tool::run_expand},
+    {"modifiers", "quillmark modifiers", quillmark_tool::run_modifiers},
+    {"check", "quillmark check", quillmark_tool::run_check},
+    {"sequence", "quillmark sequence", quillmark_tool::run_sequence},
 };
+
+// Ends a command that an exception stopped: what it printed so far goes out
+// first, then the reason on standard error. Returns the exit status.
+int stopped(const subcommand& c, const char* reason) {
+  const int status = tool_options::finish_output(c.program, tool_options::failed);
+  std::fprintf(stderr, "%s: %s\n", c.program, reason);
+  return status;
+}
+
+// Runs a command and returns its exit status. An exception that leaves the
+// command is work that failed, and must not abort the process.
+int run_command(const subcommand& c, int argc, char** argv) {
+  try {
+    return c.run(argc, argv);
+  } catch (const std::bad_alloc&) {
+    return stopped(c, "out of memory");
+  } catch (const std::exception& e) {
+    return stopped(c, e.what());
+  } catch (...) {
+    return stopped(c, "unknown error");
+  }
+}
 
 }  // namespace
 
@@ -65,7 +90,9 @@
   // The command's own argv starts at its name, which getopt takes as argv[0].
   const int first = argc - static_cast<int>(operands.size());
   for (const subcommand& c : subcommands) {
-    if (std::strcmp(operands.front(), c.name) == 0) return c.run(argc - first, argv + first);
+    if (std::strcmp(operands.front(), c.name) == 0) {
+      return run_command(c, argc - first, argv + first);
+    }
   }
   return tool_options::usage_error(quillmark_command, "unknown command", operands.front());
 }
